The camera probe test covers device folders that hold at most one entry, but real machines usually have several video nodes with mixed permissions. A probe that judged only one of them would still pass. Please cover folders where a refused video node sits before or after one we may open, beside a stray file, and where the refused entry is not a video node. Also cover a video name that leads to an unrelated character device, a device folder that does not exist, and nodes that appear or change between two calls. The probe's behaviour stays as it is.

The table in this test fills a temporary folder with entries and compares the result of `probeCameras` with an expected `CameraAvailability`. The rows for a node we may open, a refused node, a regular file and a `media0` entry each place exactly one entry. That pins how a single entry is judged, but not how the probe combines several. The combination matters, because one camera often registers more than one video node, and the nodes in a device folder need not share the same permissions.

Take a folder where `video0` is a pipe we can open and `video1` is a link to nothing. The probe is documented to answer no access when a `video*` device node is there that this process may not read and write, so the right answer is `noAccess`. A probe that looked at the first node and stopped would say `noCamera`, yet it would satisfy the present single-entry rows: a lone refused `video0` still gives `noAccess`, and a lone pipe still gives `noCamera`. With the new rows that probe fails. I want both orders, because a probe that judged only the last node would get the first arrangement right and the reverse one wrong.

The description of `noAccess` on the enum could be read more strictly, as devices existing but none that we may open. In the mixed folder that reading would suggest `noCamera`. I follow the contract of the function instead, since it states exactly when the answer is given, and it also makes sense for the user: the camera list is empty, and the refused node might be the camera we are not allowed to see. An openable node that lists no camera does not remove that possibility. Pinning this in the table settles which reading holds.

Two more mixed rows keep the kinds of entry apart. A regular file named `video0` beside a refused `video1` must still give `noAccess`, so a stray file cannot hide the node after it. A refused `media0` beside an openable `video0` must give `noCamera`, because the refusal belongs to something that has no video name. Neither follows from the single-entry rows, where there is nothing else in the folder to confuse the answer.

The stand-ins so far are pipes, dangling links and plain files, so no entry is a real character device. Creating a device node needs privileges that a test should not demand, but a link to `/dev/null` gives one that any user can normally read and write. I add `otherDevice` to `Entry` for that, with its own branch in the switch and a sentence in the comment that explains the entries. Its expected answer is `noCamera`: the list is empty, and nothing refuses us. I prefer this to reusing `openableNode`, because a pipe and a character device are different file types, and a probe may well look at the type.

Two situations do not fit the table, because its loop always creates the folder and calls the probe once. A missing folder holds no node that could refuse us, so an empty camera list must lead to `noCamera`. The other situation is change over time. With one folder, the answer should go from `noCamera` while it is empty, to `noAccess` once a dangling `video0` appears, and back to `noCamera` when a pipe we may open replaces it. A probe that remembered its first answer would fail at the second step. Separate tests state these more clearly than extra fields on every row would.

I leave the loop's folder setup where it is. Moving it into a shared helper would save little, since the new tests need at most one link and one pipe, and a fatal assertion inside a helper returns only from that helper, so the callers would need an extra check. The setup steps in the new test use `ASSERT_TRUE` and `ASSERT_EQ`, so a failed link, removal or pipe ends that test instead of producing a misleading answer from the probe. All the new cases work in temporary folders, so they do not depend on the cameras of the machine that runs them.

@@ -16,8 +16,8 @@
 
 // Entries of a stand-in device folder. A pipe stands for a device node we may open that lists no
 // camera; a link to nothing for one we may not open (as root, permission bits alone would not
-// refuse it).
-enum class Entry { openableNode, refusedNode, regularFile };
+// refuse it). A link to the null device is a character device that we may open, but no camera.
+enum class Entry { openableNode, refusedNode, otherDevice, regularFile };
 
 // The answer follows the camera list the menu shows; only where it is empty do the nodes tell a
 // camera we may not see from none at all.
@@ -39,6 +39,23 @@
         {"one device we may not open", {}, {{"video0", Entry::refusedNode}}, CameraAvailability::noAccess},
         {"a regular file is no device", {}, {{"video0", Entry::regularFile}}, CameraAvailability::noCamera},
         {"other devices are no camera", {}, {{"media0", Entry::refusedNode}}, CameraAvailability::noCamera},
+        {"a video name for another device", {}, {{"video0", Entry::otherDevice}}, CameraAvailability::noCamera},
+        {"a refused node after one we may open",
+         {},
+         {{"video0", Entry::openableNode}, {"video1", Entry::refusedNode}},
+         CameraAvailability::noAccess},
+        {"a refused node before one we may open",
+         {},
+         {{"video0", Entry::refusedNode}, {"video1", Entry::openableNode}},
+         CameraAvailability::noAccess},
+        {"a refused node beside a regular file",
+         {},
+         {{"video0", Entry::regularFile}, {"video1", Entry::refusedNode}},
+         CameraAvailability::noAccess},
+        {"another device refused beside a node we may open",
+         {},
+         {{"media0", Entry::refusedNode}, {"video0", Entry::openableNode}},
+         CameraAvailability::noCamera},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,6 +69,9 @@
                 case Entry::refusedNode:
                     ASSERT_TRUE(QFile::link(dev.filePath(QStringLiteral("gone")), path));
                     break;
+                case Entry::otherDevice:
+                    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), path));
+                    break;
                 case Entry::regularFile: {
                     QFile file(path);
                     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -63,4 +83,22 @@
     }
 }
 
+// Where there is no device folder, there is no node that could refuse us.
+TEST(CameraProbeTest, FindsNoCameraInAMissingFolder) {
+    const QTemporaryDir dev;
+    EXPECT_EQ(probeCameras({}, dev.filePath(QStringLiteral("missing"))), CameraAvailability::noCamera);
+}
+
+// Each call looks at the folder anew: a node may be plugged in, or opened up to us, at any time.
+TEST(CameraProbeTest, FollowsNodesThatChangeBetweenCalls) {
+    const QTemporaryDir dev;
+    const QString node = dev.filePath(QStringLiteral("video0"));
+    EXPECT_EQ(probeCameras({}, dev.path()), CameraAvailability::noCamera);
+    ASSERT_TRUE(QFile::link(dev.filePath(QStringLiteral("gone")), node));
+    EXPECT_EQ(probeCameras({}, dev.path()), CameraAvailability::noAccess);
+    ASSERT_TRUE(QFile::remove(node));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(node).constData(), 0600), 0);
+    EXPECT_EQ(probeCameras({}, dev.path()), CameraAvailability::noCamera);
+}
+
 }  // namespace
